When libpng refuses to write a bitmap, the EInOutError often carries only a general phrase, because libpng's accompanying warning is thrown away. The error text should also give libpng's latest warning, if there was one, and the bitmap's size, so that the cause can be diagnosed.

OnPngWarning has an empty body, on the grounds that a warning is nothing this writer can act on. That holds for control flow but not for diagnostics. When libpng checks the image header, it reports the specific problem through png_warning and then raises a general png_error. The final throw in SaveBitmapToPNG uses job.Message alone, so the specific part is lost.

Take a bitmap 1200000 pixels wide and 2 high, with libpng's default width limit of one million. The present text should be "Cannot write PNG image: Invalid IHDR data", which does not say which header field is wrong. With the warning kept, it becomes "Cannot write PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR); the bitmap is 1200000 x 2 pixels". The exact libpng phrases depend on the installed version. If no warning came before the error, the parentheses are left out and only the size follows the message.

I could check the width against a limit before calling libpng, but that would duplicate a limit that belongs to the library and can differ between builds. Printing warnings is no better, since the library is meant to print nothing. Keeping the text in TPngJob fits the way Message is already held: a fixed char array needs no destructor and no allocation inside a libpng callback. I keep the latest warning rather than a list, because the one nearest the error is the most likely to explain it. An earlier, harmless warning could still end up beside an unrelated error, and that is acceptable in a diagnostic text.

The order of the checks stays: a stream error is still rethrown as it is, and the "out of memory" test still looks at job.Message only. Warnings during a successful write remain silent. Callers that show the EInOutError text will see the longer message, while its beginning is the same as before. A test should save a bitmap wider than libpng's limit to a memory stream, expect EInOutError, and look for the bitmap's size and the word "width" in the text.

@@ -32,6 +32,7 @@
   uint8_t* Row = nullptr;  // a row of blue, green, red for the formats converted first
   std::exception_ptr StreamError;
   char Message[160] = {};
+  char Warning[160] = {};  // libpng's latest warning, empty when there was none
 };
 
 void OnPngError(png_structp Png, png_const_charp Msg) {
@@ -40,8 +41,13 @@
   png_longjmp(Png, 1);
 }
 
-// libpng's warnings concern nothing this writer can act on; the library prints nothing.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the writing, and the library prints nothing. The latest one is
+// kept for the error text: libpng names what is wrong with an image header in a warning
+// and then raises an error that only says the header is invalid.
+void OnPngWarning(png_structp Png, png_const_charp Msg) {
+  auto* job = static_cast<TPngJob*>(png_get_error_ptr(Png));
+  std::strncpy(job->Warning, Msg, sizeof job->Warning - 1);
+}
 
 bool WriteToStream(TPngJob& Job, const void* Data, std::size_t Length) noexcept {
   try {
@@ -134,7 +140,11 @@
   if (writer.Run(job)) return;
   if (job.StreamError) std::rethrow_exception(job.StreamError);
   if (strcasestr(job.Message, "out of memory")) throw EOutOfMemory("Out of memory");
-  throw EInOutError(std::string("Cannot write PNG image: ") + job.Message);
+  std::string text = std::string("Cannot write PNG image: ") + job.Message;
+  if (job.Warning[0]) text += std::string(" (") + job.Warning + ")";
+  text += "; the bitmap is " + std::to_string(Bitmap.GetWidth()) + " x " + std::to_string(Bitmap.GetHeight()) +
+          " pixels";
+  throw EInOutError(text);
 }
 
 void SaveBitmapToPNG(const TBitmap& Bitmap, const std::string& FileName, int32_t Compression) {
